The I/O thread tests lend the server's thread only from a WebSocket message, and they check that a thread cannot be lent only from the test's own thread. Requests answered directly on the I/O thread may lend it as well, while worker threads and the stand-in must refuse, and a mistake there would go unnoticed.

Please cover lending from a plain request, including its prompt answer and the thread's return. Cover refusal on a worker and on the stand-in, and lending the replacement thread while the stuck one is still away. The existing checks should stay as they are.

The contract I want to pin down is the one on `CanLendThisIoThread`: it is true on an I/O thread of a server and not on the stand-in. `PostLentToThisIoThread` may be called only where that answer is true. A wrong answer is therefore worse than a wrong boolean, because a caller would lend a thread that nobody is prepared to replace or take back.

The present lines look at this from one narrow side. `OnlyAnIoThreadCanBeLent` calls the function once, on the test's own thread, and expects false. That thread has nothing to do with the server. A version that answered true on a worker would still pass this test, although a worker is the most likely place for such a mistake.

The positive side comes from the WebSocket handler alone. On the message "hold" it stores the answer in `lendable_` and calls `Lend` when it is true. The "/plain" route cannot help, because it is registered on the root group without `NonBlocking`, so its handler runs on a worker. Nothing in this fixture's routes runs a plain request's handler on the I/O thread.

The router already has what I need. Routes registered through `NonBlocking()` run on the I/O threads, and those on the plain root group go to a worker. I register one handler, `lendable`, at both "/worker/lendable" and "/io/lendable". Since the code is identical, a different answer can come only from the thread that runs it.

For lending by request I add "/io/hold". Its decision is the same as the one in the message handler, so I move that decision into `LendIfAllowed`, which records the answer in `lendable_`, lends when it is allowed and returns what it found. Copying the two lines into the new route would work too, but then the two ways of lending could drift apart while the tests claim that they do the same thing.

Concrete values show the difference. Today a GET of "/io/hold" finds no route and gets the router's "404 page not found", and nothing is lent. With the new routes it answers "lent" when the I/O thread itself handles it. It answers "refused" when the stand-in does. "/io/lendable" says "yes" and "no" in those two situations, and "/worker/lendable" says "no" on an idle server.

`Hold` currently writes the message, waits for the task to hold the thread, and checks `lendable_`. The last two steps do not depend on how the thread was lent, so they become `ExpectHeld`, with the same assertion and the same expectation. `Hold` still performs everything it performed before. `HoldByRequest` sends the request first and then uses the same wait.

The request's answer deserves a check of its own. The lent task runs once the handler in progress returns, so a response that needed the same thread could end up waiting behind the task. A test that looked only at the body would eventually accept such a late answer, because the gate gives up by itself. I therefore also require the answer within 2 s.

The stand-in test needs some care about order. After `Hold`, `lendable_` is true. I send "hold" on the second connection and then let `ExpectServed` exchange an echo on that same connection. Messages on a connection are handled one after the other, so once the echo is back the "hold" has been handled, and `lendable_` must be false. Only then do I make the two requests, because "/io/hold" writes `lendable_` as well and would otherwise hide a wrong answer to the message.

The thread's return is the next edge. When the task behind the holding one reports 1, the thread has run it, but the stand-in may still be answering for a moment. An immediate demand for "yes" could be flaky. `WaitLendable` repeats the request until the answer is "yes", within the default limit of `WaitUntil`. A thread that never becomes lendable again still fails the test.

The case past the bound belongs to `StuckIoThreadTest`, where the thread is given up after `kReplaceAfter`, which is 200 ms. I sleep for `kPastTheBound`, 500 ms in all, and then wait for a "yes". At that moment the first task is still at its gate, and I check that its thread has not ended. The "yes" therefore comes from the replacement and not from the old thread coming back.

Lending the replacement at that point puts two threads away at once. `NewTask` gives the second lend its own gate, so that I can open the first one alone. The two thread ids must differ, since both threads are alive. Opening the first gate must then end the first thread, and the task lent behind it must see 0, meaning that it was handed on. The connection has to be served before and after that.

I deliberately do not check for "no" on the stand-in in this stuck fixture. The stand-in serves for only about 200 ms there, and on a slow machine the replacement could already answer "yes". That check belongs in `LentIoThreadTest`, whose bound is the much longer default. Nor do I check what the second task behind the replacement sees, because it depends on whether the second lend has also passed its bound.

`Get` opens a new connection for each request and returns an empty string when no answer comes. None of the expected bodies is empty, so a failed connection cannot be mistaken for a valid answer. The comment above the fixture lists what lends the thread, so it has to name the new routes too. No new header is needed, as the router and the test client are already in use here.

@@ -58,19 +58,29 @@
 
 // One I/O thread only: a WebSocket message "hold" lends it to a task that waits at a gate
 // until the test opens it, then to a second task that notes how it was called; every
-// other message is echoed.
+// other message is echoed. A request for "/io/hold" lends it in the same way; one for
+// "/io/lendable" or "/worker/lendable" answers whether the thread it runs on can be lent.
 class LentIoThreadTest : public testing::Test {
  protected:
   explicit LentIoThreadTest(std::chrono::milliseconds replace_after = 15s) {
     auto router = std::make_shared<Router>();
     router->root().GET("/plain", [](Context& ctx) { ctx.Write(200, "text/plain", "served"); });
+    const Handler lendable = [](Context& ctx) {
+      ctx.Write(200, "text/plain", CanLendThisIoThread() ? "yes" : "no");
+    };
+    router->root().GET("/worker/lendable", lendable);
+    // Handlers registered as never blocking run on the I/O thread itself.
+    const RouteGroup on_io_thread = router->root().NonBlocking();
+    on_io_thread.GET("/io/lendable", lendable);
+    on_io_thread.GET("/io/hold", [this](Context& ctx) {
+      ctx.Write(200, "text/plain", LendIfAllowed() ? "lent" : "refused");
+    });
     router->root().GET("/ws", [this](Context& ctx) {
       ctx.UpgradeWebSocket([this](std::shared_ptr<WebSocket> socket) {
         std::weak_ptr<WebSocket> weak = socket;
         socket->Start({[this, weak](std::string message, bool) {
                          if (message == "hold") {
-                           lendable_ = CanLendThisIoThread();
-                           if (lendable_) Lend();
+                           LendIfAllowed();
                            return;
                          }
                          if (auto self = weak.lock()) self->Send("echo:" + message);
@@ -107,6 +117,14 @@
     task_ = std::make_shared<LentTask>();
   }
 
+  // Lends the calling thread if it can be lent; false, and nothing lent, if it cannot.
+  bool LendIfAllowed() {
+    const bool allowed = CanLendThisIoThread();
+    lendable_ = allowed;
+    if (allowed) Lend();
+    return allowed;
+  }
+
   void Lend() {
     const std::shared_ptr<LentTask> task = Task();
     PostLentToThisIoThread([task](bool lent) {
@@ -138,6 +156,32 @@
   // Sends "hold" on `ws` and waits until the task holds the only I/O thread.
   void Hold(websocket::stream<tcp::socket>& ws) {
     ws.write(boost::asio::buffer(std::string("hold")));
+    ExpectHeld();
+  }
+
+  // The same by a plain request, whose answer must not wait for the task.
+  void HoldByRequest() {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Get("/io/hold"), "lent");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    ExpectHeld();
+  }
+
+  // The body answered to a GET of `target` on a new connection; empty without an answer.
+  std::string Get(const std::string& target) {
+    testsupport::HttpTestClient client(server_->port());
+    const auto response = client.Send("GET", target);
+    return response.has_value() ? response->body : "";
+  }
+
+  // Waits until requests are answered on a thread that can be lent: the stand-in may
+  // serve for a moment longer when the lent thread is back or has been replaced.
+  bool WaitLendable() {
+    return testsupport::WaitUntil([this] { return Get("/io/lendable") == "yes"; });
+  }
+
+  // Waits until the task holds the thread that was lent to it.
+  void ExpectHeld() {
     const std::shared_ptr<LentTask> task = Task();
     ASSERT_TRUE(testsupport::WaitUntil([&task] { return task->Held(); }));
     EXPECT_TRUE(lendable_.load());
@@ -166,7 +210,11 @@
   std::future<util::Error> served_;
 };
 
-TEST_F(LentIoThreadTest, OnlyAnIoThreadCanBeLent) { EXPECT_FALSE(CanLendThisIoThread()); }
+TEST_F(LentIoThreadTest, OnlyAnIoThreadCanBeLent) {
+  EXPECT_FALSE(CanLendThisIoThread());
+  EXPECT_EQ(Get("/worker/lendable"), "no");
+  EXPECT_EQ(Get("/io/lendable"), "yes");
+}
 
 TEST_F(LentIoThreadTest, WhileTheOnlyIoThreadIsLentItsConnectionsAreStillServed) {
   auto holder = Connect();
@@ -184,6 +232,36 @@
   ASSERT_TRUE(testsupport::WaitUntil([&task] { return task->next_lent.load() != -1; }));
   EXPECT_EQ(task->next_lent.load(), 1);
   ExpectServed({holder.get()});
+}
+
+TEST_F(LentIoThreadTest, TheStandInCannotBeLent) {
+  auto holder = Connect();
+  auto other = Connect();
+  Hold(*holder);
+
+  // Messages are handled in order: once the echo is back, "hold" has been refused.
+  other->write(boost::asio::buffer(std::string("hold")));
+  ExpectServed({other.get()});
+  EXPECT_FALSE(lendable_.load());
+  EXPECT_EQ(Get("/io/lendable"), "no");
+  EXPECT_EQ(Get("/io/hold"), "refused");
+
+  // The thread itself can be lent again once it is back.
+  Task()->gate.Open();
+  EXPECT_TRUE(WaitLendable());
+}
+
+TEST_F(LentIoThreadTest, ARequestAnsweredOnTheIoThreadCanLendIt) {
+  auto other = Connect();
+  HoldByRequest();
+  ExpectServed({other.get()});
+
+  const std::shared_ptr<LentTask> task = Task();
+  task->gate.Open();
+  ASSERT_TRUE(testsupport::WaitUntil([&task] { return task->next_lent.load() != -1; }));
+  EXPECT_EQ(task->next_lent.load(), 1);
+  EXPECT_TRUE(WaitLendable());
+  ExpectServed({other.get()});
 }
 
 // The thread is given up soon after it is lent, as though its task had outlived the
@@ -240,6 +318,27 @@
   }
 }
 
+TEST_F(StuckIoThreadTest, TheReplacementCanBeLentWhileTheStuckThreadIsStillAway) {
+  auto other = Connect();
+  HoldByRequest();
+  const std::shared_ptr<LentTask> first = Task();
+  std::this_thread::sleep_for(kPastTheBound);
+  EXPECT_TRUE(WaitLendable());
+  EXPECT_FALSE(first->ThreadEnded());
+
+  // Now two threads are away at once, each at a gate of its own.
+  NewTask();
+  HoldByRequest();
+  EXPECT_NE(Task()->thread_id.load(), first->thread_id.load());
+  ExpectServed({other.get()});
+
+  // The first one's return changes nothing for the connections.
+  first->gate.Open();
+  EXPECT_TRUE(testsupport::WaitUntil([&first] { return first->ThreadEnded(); }));
+  EXPECT_EQ(first->next_lent.load(), 0);
+  ExpectServed({other.get()});
+}
+
 class StuckIoThreadTeardownTest : public StuckIoThreadTest,
                                   public testing::WithParamInterface<std::chrono::milliseconds> {};
 
